The component tests leave much of the ownership contract unchecked. The test for an owner that is being destroyed looks only at a child whose own destructor is already running, so it passes even if the owner never marks what it owns. Releasing a child, emptying an owner that lives on, the order in which partners, children and owner learn of a deletion, and early announcement from a derived destructor have no dedicated checks. Cover these, and tighten the checks on child indexes, refused insertions, unlinking, links across an owner change and design state, so that a regression in component lifetime fails a test.

The weakest spot is the test called ChildrenSeeTheirOwnerDestroying. It links a watcher to one child, deletes the form, and records c->isDestroying() when the watcher is told that the child goes. At that moment the child's own destructor is running, and TComponent documents that a destructor sets csDestroying on the component itself. The recorded value is therefore true whether or not the form passed the mark down, so the test does not prove what its name says.

To prove it, I need a component that is marked while its own destructor has not started. Owned components are deleted last first, so a sibling created before the child is still whole when the watcher hears of the child. I call it waiting and give it a child of its own, inner. If both report isDestroying() inside the handler, the mark can only have come down from the form.

Suppose the form's destructor marked only the form. Under the present lines childSawDestroying still becomes true, because the child marks itself, and the test passes. Under the new lines waitingSawDestroying stays false and its EXPECT_TRUE fails. I also check that waiting is not destroying before the form is deleted, so a flag that is always set cannot pass either.

The index check has a similar gap at a smaller scale. It tries index 2 on a form with two children and accepts any EListError. I want both ends of the range, so the loop tries -1 and 2 and compares the text as well: index -1 must give "List index out of bounds (-1)" and index 2 must give "List index out of bounds (2)". A range check that forgot negative indexes passes today and fails afterwards. The type is still pinned, because an exception of another type is not caught and fails the test.

DestroyComponents deserves its own test, because there the owner survives. The declaration promises that every owned component is deleted, the last first. It does not say where the owner's own notifications fall between those deletions, so comparing the complete log would pin down something that nobody promises. I therefore filter the log down to the entries that start with a tilde and expect "~b", "~b1", "~a". The introductory comment says that the tests compare the whole log where order matters, so it has to mention this exception.

After the call the form must be empty, must not be marked as destroying, and must still work as an owner. Creating another child named "a" covers the last point and also shows that the dead child's name no longer blocks it. FindComponent has to return the new child, which rules out a stale entry in the list.

Deleting a component that has a partner, a child and an owner at the same time brings three relations into one sequence. The documented order is partners first, then owned components, then the owner. With a panel that owns an edit, belongs to a form and is linked to a companion, the complete log must be "~panel", "companion remove panel", "~edit", "form remove panel". Here the full comparison is right, because each position is promised. The panel gets no entry for losing the edit, since its TProbe part is already gone by then.

TComponent also offers BeforeDestruction to derived classes whose partners read their state during the notification. TProbe does not call it, so I add a small TEarlyProbe that calls it as the first thing in its destructor and carries a text member. The watcher's handler reads ClassName() and the text. If the notification came only from the base destructor, the virtual call would no longer reach TEarlyProbe and the text would already be destroyed.

The log of that test matters as much as the values. It must be "watcher remove early" followed by "~early", with nothing after it. The order shows that the announcement comes before the TProbe destructor, and the single entry shows that the base destructor does not tell the same partner a second time. I use ClassName() rather than a dynamic_cast because the class already offers it as a virtual function and it needs no further language support.

For unlinking, the existing test calls RemoveFreeNotification on the memo, and its comment says that either side can undo the link. I add the opposite call, made by the companion that created the link, and then delete the companion first. A link left behind in the companion would show up as "memo remove companion", so the expected log holds only the two deletions. A separate test reads better than a loop over both directions, because a failure then names the direction.

RemoveComponent needs two halves. A component that is not the owner must change nothing: the child keeps its owner and the log stays empty. The real owner must let go without deleting, which leaves getOwner() null and the form's count at 0. The test then deletes the child itself, as it has become a root, and the whole log is "form remove child", "~child". A second "form remove child" after the deletion would mean that the form still held it.

Moving a child between owners already has a log check, but that test does not involve a linked partner. I add a companion linked to the child and expect the move to log just the old owner's removal and the new owner's insertion, with companion.linked still pointing to the child. Deleting the child afterwards must give "~child", "companion remove child", "second remove child". Moving a component is not its end, so the companion must hear nothing until the deletion.

The refused insertion checks only that c still points to its old owner. A half-finished move could leave that pointer right and the lists wrong, so I also compare the counts: one component in other and two in form. For the design state, the present lines check the form's direct children. I add a component owned by late and one adopted through InsertComponent, and then switch the state off, checking all four components, and on again for the nested one.

Everything stays within the tests and uses what TComponent already declares, so the classes under test do not change. I keep to expectations that the declarations or the existing checks support. For example, I do not state whether an owner hears about each child during DestroyComponents, and I do not test what linking the same pair twice does. A failure in one of these tests should then mean a broken promise and not a harmless change of internals.

@@ -2,7 +2,8 @@
  * Checks how components own each other, announce their end to linked partners and keep their names
  * unique, and how classes are looked up by name. The lifetime tests build small trees and links of
  * TProbe objects that all write to one Log. Where order matters they compare the whole log, so a
- * missing, extra or misplaced deletion or notification fails. The log is declared before the
+ * missing, extra or misplaced deletion or notification fails; where only the deletions have a
+ * promised order, they compare those entries alone. The log is declared before the
  * probes, because even the last destructor still writes to it. Owned probes go with their owner,
  * so a test deletes only roots or the components whose early end it studies.
  */
@@ -58,6 +59,26 @@
   Log& log_;
 };
 
+// Announces its end at the start of its own destructor, as a class does whose partners read its
+// state when they are notified.
+class TEarlyProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  ~TEarlyProbe() override { BeforeDestruction(); }
+  const char* ClassName() const override { return "TEarlyProbe"; }
+
+  std::string text;
+};
+
+// The deletions in a log, in their order, without the notifications between them.
+Log deletionsIn(const Log& log) {
+  Log deletions;
+  for (const std::string& entry : log) {
+    if (entry.front() == '~') deletions.push_back(entry);
+  }
+  return deletions;
+}
+
 TEST(Component, OwnerDeletesWhatItOwnsLastFirst) {
   Log log;
   auto* form = new TProbe(nullptr, "form", log);
@@ -66,7 +87,15 @@
   new TProbe(b, "b1", log);
   EXPECT_EQ(form->getComponentCount(), 2);
   EXPECT_EQ(form->getComponents(1), b);
-  EXPECT_THROW(form->getComponents(2), EListError);
+  // The nearest wrong index on either side of the valid range 0..1.
+  for (const int index : {-1, 2}) {
+    try {
+      form->getComponents(index);
+      ADD_FAILURE() << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
   log.clear();
   delete form;
   // No "form remove b" appears: when the children go, the form's TProbe part is already destroyed,
@@ -75,6 +104,22 @@
   EXPECT_EQ(log, (Log{"~form", "~b", "~b1", "~a"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesTheOwnerAndKeepsIt) {
+  Log log;
+  TProbe form(nullptr, "form", log);
+  new TProbe(&form, "a", log);
+  auto* b = new TProbe(&form, "b", log);
+  new TProbe(b, "b1", log);
+  log.clear();
+  form.DestroyComponents();
+  EXPECT_EQ(deletionsIn(log), (Log{"~b", "~b1", "~a"}));
+  EXPECT_EQ(form.getComponentCount(), 0);
+  EXPECT_FALSE(form.isDestroying());
+  // The emptied form goes on as an owner, and the name of a dead child is free again.
+  auto* again = new TProbe(&form, "a", log);
+  EXPECT_EQ(form.FindComponent(u"a"), again);
+}
+
 TEST(Component, LeavingTheOwnerNotifiesIt) {
   Log log;
   TProbe form(nullptr, "form", log);
@@ -88,14 +133,25 @@
 TEST(Component, ChildrenSeeTheirOwnerDestroying) {
   Log log;
   auto* form = new TProbe(nullptr, "form", log);
+  auto* waiting = new TProbe(form, "waiting", log);
+  auto* inner = new TProbe(waiting, "inner", log);
   auto* child = new TProbe(form, "child", log);
-  // Starts as false, so the test also fails if the watcher is never notified at all.
+  // Both start as false, so the test also fails if the watcher is never notified at all.
   bool childSawDestroying = false;
+  // The child's own destructor marks the child, so its state does not show where the mark came
+  // from. The last child goes first: waiting and inner are still whole at that moment, and only
+  // the form can have marked them.
+  bool waitingSawDestroying = false;
   auto* watcher = new TProbe(nullptr, "watcher", log);
   watcher->link(child);
-  watcher->onRemove = [&](TComponent* c) { childSawDestroying = c->isDestroying(); };
+  watcher->onRemove = [&](TComponent* c) {
+    childSawDestroying = c->isDestroying();
+    waitingSawDestroying = waiting->isDestroying() && inner->isDestroying();
+  };
+  EXPECT_FALSE(waiting->isDestroying());
   delete form;
   EXPECT_TRUE(childSawDestroying);
+  EXPECT_TRUE(waitingSawDestroying);
   EXPECT_EQ(watcher->linked, nullptr);
   delete watcher;
 }
@@ -110,6 +166,43 @@
   delete memo;
   EXPECT_EQ(companion.linked, nullptr);
   EXPECT_EQ(log, (Log{"~memo", "companion remove memo"}));
+}
+
+TEST(Component, PartnersHearFirstThenChildrenGoThenTheOwnerHears) {
+  Log log;
+  TProbe form(nullptr, "form", log);
+  auto* panel = new TProbe(&form, "panel", log);
+  new TProbe(panel, "edit", log);
+  TProbe companion(nullptr, "companion", log);
+  companion.link(panel);
+  log.clear();
+  delete panel;
+  EXPECT_EQ(log, (Log{"~panel", "companion remove panel", "~edit", "form remove panel"}));
+  EXPECT_EQ(form.getComponentCount(), 0);
+}
+
+TEST(Component, EarlyAnnouncementFindsTheDerivedStateIntact) {
+  Log log;
+  auto* early = new TEarlyProbe(nullptr, "early", log);
+  early->text = "still here";
+  TProbe watcher(nullptr, "watcher", log);
+  watcher.link(early);
+  std::string seenClass;
+  std::string seenText;
+  bool sawDestroying = false;
+  watcher.onRemove = [&](TComponent* c) {
+    // A virtual call reaches TEarlyProbe only while its own destructor is still running.
+    seenClass = c->ClassName();
+    seenText = early->text;
+    sawDestroying = c->isDestroying();
+  };
+  delete early;
+  EXPECT_EQ(seenClass, "TEarlyProbe");
+  EXPECT_EQ(seenText, "still here");
+  EXPECT_TRUE(sawDestroying);
+  // One notification only: the base destructor finds no partner left to tell.
+  EXPECT_EQ(log, (Log{"watcher remove early", "~early"}));
+  EXPECT_EQ(watcher.linked, nullptr);
 }
 
 TEST(Component, ComponentHearsOfACompanionThatGoesFirst) {
@@ -136,6 +229,18 @@
   delete memo;
   delete companion;
   EXPECT_EQ(log, (Log{"~memo", "~companion"}));
+}
+
+TEST(Component, TheLinkingSideCanRemoveTheFreeNotificationToo) {
+  Log log;
+  auto* memo = new TProbe(nullptr, "memo", log);
+  auto* companion = new TProbe(nullptr, "companion", log);
+  companion->link(memo);
+  companion->RemoveFreeNotification(memo);
+  // The companion goes first, so a link left over in it would show as "memo remove companion".
+  delete companion;
+  delete memo;
+  EXPECT_EQ(log, (Log{"~companion", "~memo"}));
 }
 
 TEST(Component, SiblingsLinkedUnderOneOwnerAreSafeInBothOrders) {
@@ -242,6 +347,9 @@
   // it without one.
   EXPECT_THROW(form.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->getOwner(), &other);
+  // The lists of both owners are as they were, not only the pointer in c.
+  EXPECT_EQ(other.getComponentCount(), 1);
+  EXPECT_EQ(form.getComponentCount(), 2);
 }
 
 TEST(Component, InsertComponentTakesOverFromThePreviousOwner) {
@@ -256,6 +364,41 @@
   // The old owner lets go before the new one takes over, so the child is never in two lists that
   // would both delete it.
   EXPECT_EQ(log, (Log{"first remove child", "second insert child"}));
+}
+
+TEST(Component, RemoveComponentReleasesWithoutDeleting) {
+  Log log;
+  TProbe form(nullptr, "form", log);
+  TProbe stranger(nullptr, "stranger", log);
+  auto* child = new TProbe(&form, "child", log);
+  log.clear();
+  stranger.RemoveComponent(child);  // not the owner: nothing happens
+  EXPECT_EQ(child->getOwner(), &form);
+  EXPECT_TRUE(log.empty());
+  form.RemoveComponent(child);
+  EXPECT_EQ(child->getOwner(), nullptr);
+  EXPECT_EQ(form.getComponentCount(), 0);
+  // The child is a root now, so the test deletes it, and the form does not hear of it again.
+  delete child;
+  EXPECT_EQ(log, (Log{"form remove child", "~child"}));
+}
+
+TEST(Component, LinksSurviveAChangeOfOwner) {
+  Log log;
+  TProbe first(nullptr, "first", log);
+  TProbe second(nullptr, "second", log);
+  TProbe companion(nullptr, "companion", log);
+  auto* child = new TProbe(&first, "child", log);
+  companion.link(child);
+  log.clear();
+  second.InsertComponent(child);
+  // A move is not the end of the child, so the companion hears nothing yet.
+  EXPECT_EQ(companion.linked, child);
+  EXPECT_EQ(log, (Log{"first remove child", "second insert child"}));
+  log.clear();
+  delete child;
+  EXPECT_EQ(companion.linked, nullptr);
+  EXPECT_EQ(log, (Log{"~child", "companion remove child", "second remove child"}));
 }
 
 TEST(Component, OwnershipCannotFormACycle) {
@@ -279,8 +422,18 @@
   auto* late = new TComponent(&form);
   EXPECT_TRUE(early->isDesigning());
   EXPECT_TRUE(late->isDesigning());
+  auto* inner = new TComponent(late);
+  EXPECT_TRUE(inner->isDesigning());
+  // A component that existed before it joined the form takes the state over like a new one.
+  auto* adopted = new TComponent(nullptr);
+  EXPECT_FALSE(adopted->isDesigning());
+  form.InsertComponent(adopted);
+  EXPECT_TRUE(adopted->isDesigning());
   form.SetDesigning(false);
-  EXPECT_FALSE(late->isDesigning());
+  for (const TComponent* component : {early, late, inner, adopted}) EXPECT_FALSE(component->isDesigning());
+  // The switch itself reaches below the direct children, too.
+  form.SetDesigning(true);
+  EXPECT_TRUE(inner->isDesigning());
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesIgnoringCase) {
